The SIM contact tests check which notices a listener gets, but not what it could read from the contact at that moment. A notice sent before the contact had its new name or number would pass as long as the id, flags and map membership were right, although screens draw from exactly those fields. Please have the expected notices in these tests also state the contact's name and number as they stood during the notice, deletions included. Cover a card change that alters just the number or just the name, and make a mismatch readable in the test output.

SimHearing stands in for a screen: it is a ContactsListener that writes down every added, changed and deleted notice. What it writes down is thin, though. A HeardSim holds the kind of notice, the id, the changeFlags and whether the map held that very record. Nothing in it tells what the contact said when the notice came, and that is what a real screen reads first.

The ContactRecord passed to the slots is live. For an added or changed notice it is normally the map's own object, so its texts can change later, and the ContactsListener contract says a deleted contact is destroyed once the call returns. A test that looks at the map afterwards therefore sees the final state and not the state at the notice. The only place to catch the latter is inside the slot, by copying.

A concrete case is the test of the card's own changes, where entry 1 ends as "Anna Berg" with "+491". Suppose the program sent the changed notice first and filled in the texts afterwards. Today the listener would record "changed", 1, flags 3 and true, which equals the expected HeardSim, so the check would pass. With the texts recorded, the same faulty order gives the name "Anna" where the expectation says "Anna Berg", and the check fails. The correct order gives "Anna Berg" and "+491" and passes.

I add the two texts to HeardSim as std::u16string copies, named name and number, taken from lastName and mobilePhone. Those are the fields in which a SIM contact keeps its entry's text and number. Keeping string views, or a pointer to the contact, would defeat the purpose: a changed contact would show its latest texts for every earlier notice, and a deleted one would leave a dangling pointer.

The new members go before inMap, not after it. The expected added and changed notices leave inMap out because it defaults to true, and that stays possible if the texts come first. The deletions still end with their explicit false. An expectation that kept the old order would put false where a string belongs, which does not compile, so a deletion cannot be left in the old form by oversight.

Both texts take part in the defaulted comparison, so an expectation that leaves them out demands empty strings. I prefer that to an optional field that is ignored when unset, because an ignored field would let the weak form of the check come back unnoticed. The cost is that every expected notice in these tests has to state its texts, which is a handful of lines and also makes them easier to read.

At present the deleted slot and Write each push a HeardSim and a thread id. With two more values to copy, that repetition would grow, so both go through one small function, Keep, which takes the kind, the contact and the map flag. Write still works out inMap by comparing addresses, and the deletion still passes false. I leave that fixed value alone: whether a contact has left the map before its deletion is announced is a separate question from what its texts say.

Readable failures matter more once texts are compared. HeardSim has no printer, so googletest falls back to dumping the object's bytes, and for a struct holding strings those bytes mostly show string internals. A PrintTo friend prints the kind, id, flags, both texts and the map state. It uses testing::PrintToString for the UTF-16 texts, since a std::ostream does not take them directly.

The expected texts follow from what each test puts on the card or passes in. Starting the watch announces "Anna" with "1" and "Bert" with "2". The contact added by the program reads "Bert" and "+4930" both in its own notice and in the refresh that the card's report causes. The update's notice, with flags 35, must already read "Anna Berg" and "+491". That is consistent with NotifyChanged rebuilding the search keys before the listeners are told, because the keys are only useful if the texts are already in place.

The deletion test covers one contact of each kind. The SIM contact must still read "Anna" and "1" while its deletion is announced. The store contact is created with property 0x84 set to "Store" and no phone, so it should read "Store" with an empty number. That 0x84 is the last name is my inference from the order of the text fields in ContactRecord and the known phone properties, and it fits them well.

The existing checks only ever see a card change in which name and number differ together. I want one test in which they change separately. Entry 1 starts as "Anna" with "+49 30 123", then takes the number "0301", and then the name "Anna Berg". The three notices should read "Anna" with "+4930123", "Anna" with "0301", and "Anna Berg" with "0301". The first number is the reduced form, as phones hold only dialable characters. The flags of both changed notices are the phones and name flags together, because a refresh reports both even when the card merely repeats what the program wrote, as the adding test shows.

The order of steps in that test matters. OnSimNotification receives only a code and an index, so the entry is presumably read when the change is applied and not when it is made. Two writes in a row could then both be seen in their final form. The test therefore pumps messages until each notice has arrived before it writes again. Its listener is declared before the watch starts, so the announcement is the first of the three notices, and checking the complete list also catches a surplus one that arrives between them.

@@ -29,16 +29,28 @@
 
 namespace {
 
-// What a listener heard: the contact's id and changeFlags as they were then,
+// What a listener heard: the contact's id, changeFlags, name and number as they were then,
 // whether the map held that very record, and on which thread.
 struct HeardSim {
     std::string what;
     int32_t id = 0;
     DWORD changeFlags = 0;
+    // Copies of lastName and mobilePhone made during the notice, which a later change or the end
+    // of the contact does not touch.
+    std::u16string name;
+    std::u16string number;
     // True by default, so the expected added and changed notices can leave it out; the deletions
     // give false.
     bool inMap = true;
     bool operator==(const HeardSim&) const = default;
+
+    // For the output of a failed check, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const HeardSim& notice, std::ostream* out)
+    {
+        *out << notice.what << " " << notice.id << ", flags " << notice.changeFlags << ", "
+             << ::testing::PrintToString(notice.name) << " " << ::testing::PrintToString(notice.number)
+             << (notice.inMap ? ", in the map" : ", not in the map");
+    }
 };
 
 class SimHearing : public ContactsListener {
@@ -47,8 +59,7 @@
     void OnContactChanged(ContactRecord& contact) override { Write("changed", contact); }
     void OnContactDeleted(ContactRecord& contact) override
     {
-        heard.push_back({"deleted", contact.id, contact.changeFlags, false});
-        threads.push_back(std::this_thread::get_id());
+        Keep("deleted", contact, false);
     }
 
     std::vector<HeardSim> heard;
@@ -61,7 +72,13 @@
         // Compares the address as well as the id: a copy of the record with the same id would
         // count as not in the map.
         const bool inMap = found != ContactsDatabase::Contacts().end() && found->second.get() == &contact;
-        heard.push_back({what, contact.id, contact.changeFlags, inMap});
+        Keep(what, contact, inMap);
+    }
+    // Copies what a screen could read from the contact during the notice.
+    void Keep(const char* what, const ContactRecord& contact, bool inMap)
+    {
+        heard.push_back({what, contact.id, contact.changeFlags, std::u16string(contact.lastName.view()),
+                         std::u16string(contact.mobilePhone.view()), inMap});
         threads.push_back(std::this_thread::get_id());
     }
 };
@@ -249,12 +266,36 @@
     ContactsDatabase::StartSimWatch();
     const HSIM watching = notifier().simSession();
     ASSERT_NE(watching, 0u);
-    EXPECT_THAT(listener.heard, ElementsAre(HeardSim{"added", 1, kContactOtherChange},
-                                            HeardSim{"added", 2, kContactOtherChange}))
+    EXPECT_THAT(listener.heard, ElementsAre(HeardSim{"added", 1, kContactOtherChange, u"Anna", u"1"},
+                                            HeardSim{"added", 2, kContactOtherChange, u"Bert", u"2"}))
         << "the store contact " << store.id() << " is not announced";
 
     ContactsDatabase::StartSimWatch();
     EXPECT_EQ(notifier().simSession(), watching);
+}
+
+TEST_F(ContactsSimTest, ANoticeFindsTheNameAndNumberTheEntryHasByThen)
+{
+    PutOnSim(1, u"Anna", u"+49 30 123");
+    LoadWithSim();
+    // Declared before the watch is started, so the announcement of Anna is the first notice.
+    SimHearing listener;
+    ContactsDatabase::StartSimWatch();
+
+    // The number alone changes, then the name alone. The SIM names only the index of a changed
+    // entry, so each notice is awaited before the next write: the first one could otherwise
+    // already find the second change.
+    PutOnSim(1, u"Anna", u"0301");
+    ASSERT_TRUE(PumpUntil([&] { return listener.heard.size() >= 2; }));
+    PutOnSim(1, u"Anna Berg", u"0301");
+    ASSERT_TRUE(PumpUntil([&] { return listener.heard.size() >= 3; }));
+
+    // An entry read again is reported with both flags, whichever of its texts differs.
+    const DWORD readAgain = kContactPhonesChanged | kContactNameChanged;
+    EXPECT_THAT(listener.heard,
+                ElementsAre(HeardSim{"added", 1, kContactOtherChange, u"Anna", u"+4930123"},
+                            HeardSim{"changed", 1, readAgain, u"Anna", u"0301"},
+                            HeardSim{"changed", 1, readAgain, u"Anna Berg", u"0301"}));
 }
 
 TEST_F(ContactsSimTest, TheSimsChangesReachTheMapOnTheUserInterfaceThread)
@@ -281,9 +322,10 @@
     ContactsDatabase::OnSimNotification(SIM_NOTIFY_PBE_DELETED, 9);
     ContactsDatabase::OnSimNotification(0x101, 1);
     EXPECT_THAT(listener.heard,
-                ElementsAre(HeardSim{"added", 3, kContactOtherChange},
-                            HeardSim{"changed", 1, kContactPhonesChanged | kContactNameChanged},
-                            HeardSim{"deleted", 3, kContactOtherChange, false}))
+                ElementsAre(HeardSim{"added", 3, kContactOtherChange, u"Bert", u"0301"},
+                            HeardSim{"changed", 1, kContactPhonesChanged | kContactNameChanged,
+                                     u"Anna Berg", u"+491"},
+                            HeardSim{"deleted", 3, kContactOtherChange, u"Bert", u"0301", false}))
         << "a deletion of an entry the map does not hold and other notices change nothing";
     for (const std::thread::id thread : listener.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
@@ -322,8 +364,9 @@
     // The first notice is from the add, the second from the card's own report. The report finds id
     // 2 in the map and refreshes that contact; otherwise there would be a second added notice.
     EXPECT_THAT(listener.heard,
-                ElementsAre(HeardSim{"added", 2, kContactOtherChange},
-                            HeardSim{"changed", 2, kContactPhonesChanged | kContactNameChanged}));
+                ElementsAre(HeardSim{"added", 2, kContactOtherChange, u"Bert", u"+4930"},
+                            HeardSim{"changed", 2, kContactPhonesChanged | kContactNameChanged,
+                                     u"Bert", u"+4930"}));
     EXPECT_EQ(ContactsDatabase::SimContactCount(), 3u);
 }
 
@@ -432,7 +475,7 @@
     EXPECT_FALSE(FileExists(oldPhoto));
     // 35 is 32 + 2 + 1. No watch runs and nothing is pumped, so this notice comes from the update
     // itself.
-    EXPECT_THAT(listener.heard, ElementsAre(HeardSim{"changed", 1, 35}));
+    EXPECT_THAT(listener.heard, ElementsAre(HeardSim{"changed", 1, 35, u"Anna Berg", u"+491"}));
     EXPECT_EQ(ContactsDatabase::FindByNumber(u"+491"), &target);
 }
 
@@ -477,8 +520,10 @@
     DWORD type = 0;
     CEOID record = 0;
     EXPECT_EQ(store().FindItem(stored.item, type, record), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_THAT(listener.heard, ElementsAre(HeardSim{"deleted", 1, kContactOtherChange, false},
-                                            HeardSim{"deleted", stored.id(), kContactOtherChange, false}));
+    // Both contacts can still be read while their deletion is announced.
+    EXPECT_THAT(listener.heard,
+                ElementsAre(HeardSim{"deleted", 1, kContactOtherChange, u"Anna", u"1", false},
+                            HeardSim{"deleted", stored.id(), kContactOtherChange, u"Store", u"", false}));
 }
 
 TEST_F(ContactsSimTest, TheSimReadingThreadKeepsNumberLookUpsAwayFromTheMapWhileItFillsIt)
